When a stand without an id lies closest to the asked position, the nearest-stand lookup returns an empty string. Callers read that as "no stand here", even if a stand with an id is also within 55 m. The lookup should answer with the nearest stand that has an id, so that an unnamed position cannot hide a usable one. Answers for lists where every stand has an id must not change.

The search in gf_findNearestStand walks the stands of the snapshot, keeps the smallest distance in best and copies the id of that stand into result. It accepts an entry on distance alone. The empty string therefore has two meanings: no stand passed the kNearestStandNm test, or the winning stand has an empty id. The declared contract gives "" only the first meaning. A Stand starts with an empty id until one is assigned, so the type allows such an entry. Whether the stand-file readers already reject one still has to be checked.

The harm is larger than a missing name, because the unnamed stand also displaces a named one. Suppose "B1" lies 30 m from the position and an unnamed stand lies 10 m away. If "B1" comes first in the list, result becomes "B1" and is then overwritten with "", since the unnamed stand is nearer. If the unnamed stand comes first, best already holds its distance and "B1" fails the d < best test. Both orders return "" today, and that answer is also stored in cache.name for the next request at the same position. With entries without an id passed over, both orders return "B1".

I want the check inside the search, before the distance is computed, so that an unnamed stand can never set best. Testing the id only after the loop would be too late, because the named neighbour has already lost by then. Dropping unnamed stands in gf_publishStands would also work for this lookup, but it would change the snapshot for every reader of gf_standsSnapshot, and the snapshot is meant to carry the published stands in list order. The rule belongs to the question of which stand can serve as an answer, so the lookup is the right place for it.

I move the selection into a helper of its own, lf_nearestNamedStand, beside the cache accessor. gf_findNearestStand then deals with the kept answer, and the helper decides which stand qualifies. The helper remembers a pointer to the best entry and copies one id at the end. The pointer is safe because the caller holds the snapshot for the whole call and its entries are const. The distance limit, the starting value 900.0 and the strict comparison stay as they are, so the first of equally near named stands still wins. The search still runs under the cache mutex, and the return value is copied from cache.name before the lock is released.

If the only stand within 55 m has no id, the answer remains "", which now always means that no named stand was in reach when the answer was found. A test should publish an unnamed stand at 10 m and "B1" at 30 m, in both list orders, and expect "B1" each time. It should also publish the unnamed stand alone and expect "". Each case should ask at a slightly different position, because a repeated position gets the kept answer even after a new publish.

@@ -41,6 +41,24 @@
     return cache;
 }
 
+// The id of the nearest stand within 55 m that has one, or "" when there is none. A stand without
+// an id is passed over: its empty id would read as "no stand" and hide a named stand next to it.
+std::string lf_nearestNamedStand(const StandsSnapshot& snapshot, const LatLon& position) {
+    double best = 900.0;
+    const StandsSnapshot::Entry* nearest = nullptr;
+    for (const auto& stand : snapshot.stands) {
+        if (stand.id.empty())
+            continue;
+        const double d = gf_distanceNm(position, stand.position);
+        // The strict comparison keeps the first of equally near stands.
+        if (d <= kNearestStandNm && d < best) {
+            best = d;
+            nearest = &stand;
+        }
+    }
+    return nearest != nullptr ? nearest->id : std::string();
+}
+
 } // namespace
 
 void gf_publishStands(const std::vector<Stand>& stands, std::int64_t qualityFactors) {
@@ -74,19 +92,9 @@
         std::abs(cache.position->longitude - longitude) < 1e-8)
         return cache.name;
     const LatLon position{latitude, longitude};
-    double best = 900.0;
-    std::string result;
-    for (const auto& stand : snapshot->stands) {
-        const double d = gf_distanceNm(position, stand.position);
-        // The strict comparison keeps the first of equally near stands.
-        if (d <= kNearestStandNm && d < best) {
-            best = d;
-            result = stand.id;
-        }
-    }
+    cache.name = lf_nearestNamedStand(*snapshot, position);
     cache.position = position;
-    cache.name = result;
-    return result;
+    return cache.name;
 }
 
 void gf_installStandLookups() {
